When a thread that owns windows sends to another process and no helper thread can be started for the exchange, the sending thread stops handling messages sent to its own windows until the exchange ends. Two processes that send to each other then block until the time limit, and the send yields 0.

A send in that situation should keep handling incoming sends while it waits for the answer, as it does when the helper thread starts. The overall time limit stays. Handing over the request should be bounded as briefly as it is for a post, yielding 0 when that fails. Window lookups and posts must behave as before.

`RemoteSend` has two ways to wait when the calling thread owns windows. Normally a helper thread runs `ask()` and reports through `serving->Notify`, while the caller sits in `serving->WaitServingSends` and handles what is sent to its windows. If the `std::thread` constructor throws `std::system_error`, the catch branch simply returns `ask()`. That call runs the whole exchange on the window thread, and nothing in that branch serves the inbox.

The cause is that serving depends entirely on the helper. The constructor throws when the system refuses another thread, for example at a process or user thread limit. That is rare, but the code already expects it, and the fallback silently drops the guarantee that a blocked sender keeps handling sends to its own windows. Other parts of the program depend on that guarantee, because it is what keeps two threads that send to each other from deadlocking.

Take a thread T in process A that sends to a window of process B, whose handler sends back to a window of T before it returns 7. If the helper cannot start, T blocks in `ask()`, so B's send back to T gets no answer, and B's handler does not return. T gets 0 when its limit, `kCrossProcessSendLimitMs` or 5000 ms, runs out. A worker thread in A that sends to T's window waits just as long, even though it has nothing to do with B.

With the new fallback, T hands the request over and then waits in `WaitServingSendsUntil`. The send from B is handled there, B's handler returns 7, and the next check of the connection finds the reply. T returns 7 instead of 0, and the worker's message is handled during the same wait.

`WaitServingSendsUntil` suits this case because no other thread is there to call `Notify`. It evaluates its condition outside the inbox lock, every few milliseconds and after every message, so the condition may touch a socket. The condition must not block, though, or the thread would again be deaf to its own windows. It therefore needs a read that takes whatever has arrived and returns at once.

`RemoteFindWindow` already has such a read inside its poll loop: one `recv`, an append to the peer's input, and a call to `ReplyIn`. I move that into a small `PendingReply` struct whose `Advance` reports whether anything more is to come, and both the lookup and the fallback use it. Writing a second copy in the fallback would leave two places that must agree on which `errno` values mean "try again". The socket comes from `ConnectUnix`, which hands out non-blocking sockets, so `recv` with flags 0 does not wait.

Polling could also replace the helper thread altogether, and that would leave a single path. I decide against it, because an answer would then be noticed only at the next check, which can add a few milliseconds to each send that now wakes through `Notify`. That cost is acceptable when the alternative is a blocked window thread, but not for ordinary sends. The helper path therefore stays as it is.

The request still has to be written before the wait can begin, and inboxes are not served during that step. If it ran against the full send deadline, a peer that does not take the bytes could bring the same problem back. I therefore bound it with the 100 ms limit that posts already use. That constant is no longer about posts alone, so it becomes `kHandOverLimit` and its comment covers both uses. The consequence is that, in the fallback, a request not handed over within 100 ms yields 0 instead of being retried up to the send deadline. A single small frame on a fresh local connection should fit the socket buffer, so this probably matters very little.

A partial reply has to be harmless. If 5 bytes arrive first, `ReplyIn` returns null because the header alone takes 12, `broken` stays false, and `Advance` returns false, so the wait goes on. When the rest arrives, `body` is set and `Advance` returns true. If the peer closes early, `recv` returns 0, `Advance` returns true with `body` empty, and `ValueOrZero` turns that into 0 without waiting for the deadline. Calling `Advance` again after the end is safe too, because it evaluates the same input and still returns true. On a time-out `body` is also empty, so the result is 0 there as well.

Served handlers may themselves send to other processes while the fallback waits. Each call has its own `PendingReply` on its own stack frame, so nested sends do not share a connection or a buffer. The inner send delays the check of the outer one, just as a long handler delays the normal path.

For lookups the outcome per peer must stay what it is now. A non-zero handle that belongs to the asked process is returned immediately. A zero handle, a handle of another process, a broken frame or a closed connection drops the peer from the next round. A peer with no events, or with only part of a reply, moves into `still`. The loop now expresses this as one condition on `Advance` followed by the handle check, and a missing body gives an empty `hwnd` that fails the check.

A test should make thread creation fail, probably with a lowered thread limit in a child process, and then send from a window thread to a peer whose handler sends back. It should check that the real result arrives well before 5000 ms and that the message sent back was handled during the wait. A second case with a peer that closes without answering should give 0 promptly. Lookup tests with a live, a silent and a closing peer should confirm that the shared read leaves `RemoteFindWindow` unchanged.

@@ -24,8 +24,9 @@
 // a live peer answers within milliseconds; the bound only guards a stopped or stuck
 // peer (Ctrl-Z, a debugger), which must cost the caller little, not seconds.
 constexpr auto kQueryLimit = std::chrono::milliseconds(300);
-// A post only hands its frame to the peer's socket buffer; it never waits for an answer.
-constexpr auto kPostWriteLimit = std::chrono::milliseconds(100);
+// Handing a frame to the peer's socket buffer, without waiting for an answer: all that
+// a post does, and the only step of SendWhileServing during which no sends are handled.
+constexpr auto kHandOverLimit = std::chrono::milliseconds(100);
 
 pid_t PidOf(HWND hwnd) { return static_cast<pid_t>(hwnd >> 32); }
 
@@ -69,6 +70,30 @@
   return buffer.substr(kFrameHeaderSize, decoded->body_size);
 }
 
+// A reply taken in as it comes, for a caller that must not block in the read.
+struct PendingReply {
+  UniqueFd fd;
+  std::string input;
+  // Set once the whole reply has come.
+  std::optional<std::string> body;
+
+  // Takes what has arrived and returns at once. True when nothing more is to come:
+  // `body` is set, or the peer closed, failed or sent anything but a reply.
+  bool Advance() {
+    char buffer[256];
+    bool ended = false;
+    const ssize_t got = recv(fd.get(), buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      input.append(buffer, static_cast<size_t>(got));
+    } else {
+      ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    bool broken = false;
+    body = ReplyIn(input, &broken);
+    return body.has_value() || broken || ended;
+  }
+};
+
 // One request to the window socket of `pid`; the reply body, or null.
 std::optional<std::string> Exchange(pid_t pid, FrameKind kind, const std::string& body,
                                     Deadline deadline) {
@@ -86,6 +111,17 @@
 int64_t ValueOrZero(const std::optional<std::string>& reply) {
   if (!reply) return 0;
   return DecodeValue(*reply).value_or(0);
+}
+
+// A send carried out on the calling thread alone, which owns `serving` and handles what
+// is sent to its windows until the answer has come or `deadline` has passed.
+LRESULT SendWhileServing(HWND hwnd, const std::string& body, Deadline deadline,
+                         ThreadInbox& serving) {
+  PendingReply reply{
+      SendRequest(PidOf(hwnd), FrameKind::kSend, body, Clock::now() + kHandOverLimit), {}, {}};
+  if (!reply.fd.valid()) return 0;
+  serving.WaitServingSendsUntil([&] { return reply.Advance(); }, deadline);
+  return static_cast<LRESULT>(ValueOrZero(reply.body));
 }
 
 // Processes of this user that have a window socket, this one excepted.
@@ -125,43 +161,30 @@
   const Deadline deadline = Clock::now() + kQueryLimit;
   struct Asked {
     pid_t pid;
-    UniqueFd fd;
-    std::string input;
+    PendingReply reply;
   };
   std::vector<Asked> asked;
   for (pid_t pid : PeerProcesses()) {
     UniqueFd fd = SendRequest(pid, FrameKind::kFind, request, deadline);
-    if (fd.valid()) asked.push_back({pid, std::move(fd), {}});
+    if (fd.valid()) asked.push_back({pid, {std::move(fd), {}, {}}});
   }
   while (!asked.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     std::vector<pollfd> polls;
-    for (const Asked& a : asked) polls.push_back({a.fd.get(), POLLIN, 0});
+    for (const Asked& a : asked) polls.push_back({a.reply.fd.get(), POLLIN, 0});
     const int n = poll(polls.data(), polls.size(), static_cast<int>(left.count()) + 1);
     if (n < 0 && errno != EINTR) break;
     std::vector<Asked> still;
     for (size_t i = 0; i < asked.size(); ++i) {
       Asked& a = asked[i];
-      bool done = false;
-      if (polls[i].revents != 0) {
-        char buffer[256];
-        const ssize_t got = recv(a.fd.get(), buffer, sizeof(buffer), 0);
-        if (got > 0) {
-          a.input.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          done = true;
-        }
-        bool broken = false;
-        if (auto reply = ReplyIn(a.input, &broken)) {
-          auto hwnd = DecodeHandle(*reply);
-          // Only a handle of that process counts as its answer.
-          if (hwnd && *hwnd != 0 && PidOf(*hwnd) == a.pid) return *hwnd;
-          done = true;
-        }
-        done = done || broken;
+      if (polls[i].revents != 0 && a.reply.Advance()) {
+        auto hwnd = a.reply.body ? DecodeHandle(*a.reply.body) : std::nullopt;
+        // Only a handle of that process counts as its answer.
+        if (hwnd && *hwnd != 0 && PidOf(*hwnd) == a.pid) return *hwnd;
+        continue;
       }
-      if (!done) still.push_back(std::move(a));
+      still.push_back(std::move(a));
     }
     asked.swap(still);
   }
@@ -174,7 +197,7 @@
   // window does not accept.
   return SendRequest(PidOf(hwnd), FrameKind::kPost,
                      EncodeMessage(MessageRequest{hwnd, msg, wparam, lparam}),
-                     Clock::now() + kPostWriteLimit)
+                     Clock::now() + kHandOverLimit)
       .valid();
 }
 
@@ -203,7 +226,9 @@
       });
     });
   } catch (const std::system_error&) {
-    return ask();
+    // No helper thread to be had: this thread watches for the answer itself, a little
+    // slower to notice it, but still handling what is sent to its windows.
+    return SendWhileServing(hwnd, body, deadline, *serving);
   }
   serving->WaitServingSends([&] { return answer->done; });
   io.join();
